The planning tests check undo only for operations run against the starting vault, so undoing a change to something set up earlier goes untested. Removing a checklist step, template, heading, area, saved view or prerequisite is checked for its effect, but not for whether undo brings the work back. That matters most where a removal also clears references on other records. Cover undo for those removals, for a replanned batch, and for follow-up changes such as restoring an archived task or losing a past reminder. Existing checks must stay as strict as they are.

The undo test runs each case in a fresh `Planning`, adds one overdue recurring task, takes a copy of the records, runs the operation and undoes it. A `Case` holds only `op` and `args`, so there is no way to say that something must exist first. An operation can therefore only act on what the constructor and that one extra `add` provide, and that limits the table to first-time changes.

Removals fall outside that limit. A case that removes a prerequisite from `todo:a` has no prerequisite to remove in a fresh vault. The operation would probably be refused or would change nothing, and in the second case the assertion on an empty `changes` array would stop the test. The same holds for moving a heading up or restoring an archived task.

The sequential tests do run removals, but they look only at the forward effect. After `velto.heading` with `remove` they check that `todo:w` no longer has a `heading`. After `velto.area` with `remove` they check that `todo:a` and the project entry have lost their `area`. If undo restored the settings record but not the task, none of these lines would notice.

These removals are also where a mistake in undo costs the most. Undoing an addition only has to take something away, while undoing a removal has to give back content that the user typed. For a heading or an area it has to do so in more than one record.

The comparison itself is already good, so I want to reuse it rather than write a weaker one. It compares each record with the copy through `util::deepEqual`, ignores `updated` and `updatedBy`, treats a record that was not there before as null, and compares the number of records at the end. At present it sits inside the loop of one test, where nothing else can call it.

I therefore move it into the `Planning` fixture as two members. `snapshot` copies every record by value, and `undo` takes the result of an operation, the snapshot and a short label for failure messages. The fixture already holds small helpers such as `toast` and `message`, so this fits its role. The shared header for the op tests would be another possible home, but only the planning tests need this now.

For the table I add an optional `setup` to `Case`, a list of `Step` values. `Step` is already declared in the engine header as an operation name with its arguments, which is exactly what a setup entry is. Its default is an empty list, so the existing rows keep their form and their meaning. The setup runs before the snapshot, because the undo must return to the prepared state and not to the fresh vault.

One alternative is a second test with its own table for removals. It would repeat the fresh vault, the overdue task and the comparison, and a later change to one could miss the other. Another is to put every new case into the table. I prefer to keep the checklist, template, heading and area removals in the sequential tests, because those tests have already built up the state and can name the fields that should return.

The checklist gives a concrete example. Before the removal `todo:a` has the steps `s1`, done with the text "Outline", and `s2` with the text "Draft". Under the present lines the test removes `s2`, sees the array holding only `s1`, and goes on. Under the new lines it makes that same check, then undoes the removal, compares every record with the snapshot and expects a checklist of size 2. An undo that dropped the text "Draft" would fail the record comparison.

The area is the example with several records. Today the test ends once `area` is gone from `todo:a` and from the first project entry. With the new lines, undo has to set both back to "home". The heading works alike: after the undo, `todo:w` again holds the object with project `project:acme` and id `h1`. The later area checks do not depend on that heading being gone, so I leave it restored.

For the template I check behaviour as well as the stored name. While "trip" is removed, instantiating it gives the code `not-found`, as the unknown template "nope" presumably does too. After the undo, the call with `item:t1` and `item:t9` gets "Template needs fresh task IDs" again, which shows that the template is found. I choose refusals here because they add no further records to the vault.

The replan case at the end of its test checks that a single undo covers a batch. It plans `todo:p1` for 2026-10-22 and completes the recurring `todo:p2` with `todo:p2next` as the id of its next occurrence. After the undo, `todo:p2` must not be done and `todo:p2next` must not exist. I put this after the refusals, since those need `todo:p1` and `todo:p2` to be unfinished and overdue.

One detail changes with the move. The assertion on an empty `changes` array now returns from the helper and not from the test, so a failing row no longer hides the rows after it. The test still fails. Several rows now share an operation name, so the label also contains the arguments; otherwise two `velto.check` failures could not be told apart.

The reminder row schedules `todo:r` for 10:15 on 2026-10-20 with a reminder 30 minutes earlier. That reminder falls at 09:45, before the fixture's clock at 10:00, so scheduling should drop it, and undo has to return it together with the old plan. I compare the whole record here and do not name the field, because where a reminder is stored is not the concern of an undo test. The comparison covers records only, as it does today, and I do not extend it to bodies.

@@ -32,6 +32,34 @@
     return r.result.contains("toast") ? r.result["toast"]["text"].get<std::string>() : "";
   }
   std::string message(const std::string& op, Json args) { return fail(op, std::move(args)).message; }
+  // Every record by its id. The records are copied by value, so later operations cannot alter the
+  // snapshot.
+  Json snapshot() const {
+    Json all = Json::object();
+    for (const auto& [id, record] : state->recs()) all[id] = *record;
+    return all;
+  }
+  // Undoes the operation that gave r and compares every record with the snapshot taken before it.
+  // The step only labels a failure.
+  void undo(const ExecResult& r, const Json& before, const std::string& step) {
+    // Without a change the undo would have nothing to restore and the comparison would pass for no
+    // reason. The ASSERT leaves this helper only; the calling test fails but goes on.
+    ASSERT_FALSE(r.result["changes"].empty()) << step;
+    run("undo", {{"txId", r.result["txId"]}});
+    for (const auto& [id, record] : state->recs()) {
+      // A record that was not there before is compared with null. If undo left behind something
+      // the operation had created, the comparison below fails.
+      Json a = *record, b = before.contains(id) ? before[id] : Json();
+      // The two update stamps are taken out first, because they may differ after an undo even when
+      // the content is the same again.
+      for (Json* x : {&a, &b})
+        if (x->is_object()) x->erase("updated"), x->erase("updatedBy");
+      EXPECT_TRUE(util::deepEqual(a, b)) << step << " " << id;
+    }
+    // The loop walks the records present now and would miss one that undo failed to bring back.
+    // Comparing the counts catches that.
+    EXPECT_EQ(state->recs().size(), before.size()) << step;
+  }
 };
 
 // One task goes through its edits in order, and later steps build on earlier ones. The checklist
@@ -60,8 +88,13 @@
   v.run("velto.check", {{"id", "todo:a"}, {"key", "s1"}, {"text", " Outline "}});
   v.run("velto.check", {{"id", "todo:a"}, {"key", "s2"}, {"text", "Draft"}});
   v.run("velto.check", {{"id", "todo:a"}, {"key", "s1"}, {"done", true}});
-  v.run("velto.check", {{"id", "todo:a"}, {"key", "s2"}, {"remove", true}});
+  Json before = v.snapshot();
+  ExecResult removed = v.run("velto.check", {{"id", "todo:a"}, {"key", "s2"}, {"remove", true}});
   EXPECT_EQ(v.task("todo:a")["checklist"], Json::parse(R"([{"id":"s1","text":"Outline","done":true}])"));
+  // Undo brings the removed step back with its text and leaves the finished one alone. Nothing
+  // below depends on the number of steps.
+  v.undo(removed, before, "velto.check remove");
+  EXPECT_EQ(v.task("todo:a")["checklist"].size(), 2u);
 
   // 30 February has the right shape, so its refusal shows that the date is checked against the
   // calendar. Purging is refused here because the task is still active.
@@ -151,7 +184,15 @@
             "Template needs fresh task IDs");
   EXPECT_EQ(v.message("velto.instantiate", {{"template", "trip"}, {"ids", {"item:t8", "item:t8"}}}),
             "Template needs fresh task IDs");
-  EXPECT_EQ(v.toast(v.run("velto.template", {{"remove", "trip"}})), "Template removed");
+  Json before = v.snapshot();
+  r = v.run("velto.template", {{"remove", "trip"}});
+  EXPECT_EQ(v.toast(r), "Template removed");
+  EXPECT_EQ(v.fail("velto.instantiate", {{"template", "trip"}, {"ids", {"item:x"}}}).code, "not-found");
+  // After the undo the template is found again, so the refusal is about the used id once more.
+  v.undo(r, before, "velto.template remove");
+  EXPECT_EQ(v.config()["templates"][0]["name"], "Trip");
+  EXPECT_EQ(v.message("velto.instantiate", {{"template", "trip"}, {"ids", {"item:t1", "item:t9"}}}),
+            "Template needs fresh task IDs");
 
   EXPECT_EQ(v.toast(v.run("velto.view", {{"view", {{"id", "v1"}, {"name", "Mine"}, {"href", "#/todos/today"}}}})),
             "View saved");
@@ -277,6 +318,20 @@
   // answer is about the limit, so the size of the batch is checked first.
   for (int i = 0; i < 101; ++i) many.push_back(choice("todo:p1", "inbox"));
   EXPECT_EQ(v.message("velto.replan", {{"choices", many}}), "Review up to 100 tasks at a time");
+
+  // One undo takes back the whole batch: the new day of the first task, the completion of the
+  // second and the occurrence that this completion created.
+  Json before = v.snapshot();
+  r = v.run("velto.replan", {{"choices", Json::array({
+      {{"id", "todo:p1"}, {"action", "plan"}, {"day", "2026-10-22"}},
+      {{"id", "todo:p2"}, {"action", "complete"}, {"nextId", "todo:p2next"}},
+  })}});
+  EXPECT_EQ(v.task("todo:p1")["day"], "2026-10-22");
+  EXPECT_EQ(v.task("todo:p2")["status"], "done");
+  EXPECT_FALSE(v.rec("todo:p2next").is_null());
+  v.undo(r, before, "velto.replan batch");
+  EXPECT_NE(v.task("todo:p2")["status"], "done");
+  EXPECT_TRUE(v.rec("todo:p2next").is_null());
 }
 
 // The steps share one vault and depend on each other: the area must exist before a task or project
@@ -342,15 +397,26 @@
   v.run("velto.taskOrganization", {{"id", "todo:w"}, {"heading", "h1"}});
   // The stored heading names its project as well as its id.
   EXPECT_EQ(v.task("todo:w")["heading"], Json({{"project", "project:acme"}, {"id", "h1"}}));
-  EXPECT_EQ(v.toast(v.run("velto.heading", {{"project", "project:acme"}, {"id", "h1"}, {"remove", true}})),
-            "Heading removed; its tasks were kept");
+  Json before = v.snapshot();
+  ExecResult r = v.run("velto.heading", {{"project", "project:acme"}, {"id", "h1"}, {"remove", true}});
+  EXPECT_EQ(v.toast(r), "Heading removed; its tasks were kept");
   EXPECT_FALSE(v.task("todo:w").contains("heading"));
-
-  EXPECT_EQ(v.toast(v.run("velto.area", {{"remove", "home"}})), "Area removed; its work was kept");
+  // The removal touched the settings and the task, and undo has to restore both. A heading that
+  // came back without its tasks would be empty.
+  v.undo(r, before, "velto.heading remove");
+  EXPECT_EQ(v.task("todo:w")["heading"], Json({{"project", "project:acme"}, {"id", "h1"}}));
+
+  before = v.snapshot();
+  r = v.run("velto.area", {{"remove", "home"}});
+  EXPECT_EQ(v.toast(r), "Area removed; its work was kept");
   // Removing an area also clears the references to it, on the task and in the project's settings,
   // so neither keeps an id that no longer exists.
   EXPECT_FALSE(v.task("todo:a").contains("area"));
   EXPECT_FALSE(v.config()["projects"][0].contains("area"));
+  // Undo gives back the area together with both references.
+  v.undo(r, before, "velto.area remove");
+  EXPECT_EQ(v.task("todo:a")["area"], "home");
+  EXPECT_EQ(v.config()["projects"][0]["area"], "home");
 }
 
 // Each case runs an operation, undoes it by its transaction id and compares the records with a
@@ -359,6 +425,9 @@
   struct Case {
     const char* op;
     Json args;
+    // Operations that run before the snapshot, for a case that changes or removes something which
+    // a fresh vault does not have.
+    std::vector<Step> setup = {};
   } cases[] = {
       {"velto.task", {{"id", "todo:a"}, {"patch", {{"estimate", 15}}}}},
       {"velto.check", {{"id", "todo:a"}, {"key", "s1"}, {"text", "One"}}},
@@ -375,33 +444,37 @@
       {"velto.projectOrganization", {{"id", "project:acme"}, {"tags", {"a"}}}},
       {"velto.heading", {{"project", "project:acme"}, {"id", "h"}, {"title", "H"}}},
       {"velto.taskOrganization", {{"id", "todo:a"}, {"tags", {"t"}}}},
+      // From here on each case works on what its setup has made.
+      {"velto.check", {{"id", "todo:a"}, {"key", "s1"}, {"done", true}},
+       {Step{"velto.check", {{"id", "todo:a"}, {"key", "s1"}, {"text", "One"}}}}},
+      {"velto.recover", {{"id", "todo:a"}, {"action", "restore"}},
+       {Step{"velto.recover", {{"id", "todo:a"}, {"action", "archive"}}}}},
+      {"velto.view", {{"remove", "v"}},
+       {Step{"velto.view", {{"view", {{"id", "v"}, {"name", "V"}, {"href", "#/todos"}}}}}}},
+      {"velto.notifications", {{"enabled", false}},
+       {Step{"velto.notifications", {{"enabled", true}}}}},
+      {"velto.dependency", {{"id", "todo:a"}, {"prerequisite", "todo:b"}, {"remove", true}},
+       {Step{"velto.dependency", {{"id", "todo:a"}, {"prerequisite", "todo:b"}}}}},
+      // The reminder would fall at 09:45, which is past, so scheduling drops it.
+      {"velto.schedule", {{"id", "todo:r"}, {"day", "2026-10-20"}, {"time", "10:15"}},
+       {Step{"todo.add", {{"id", "todo:r"}, {"text", "Review"},
+                          {"fields", {{"day", "2026-10-20"}, {"reminder", {{"offset", -30}}}}}}}}},
+      {"velto.bucket", {{"id", "todo:a"}, {"target", "someday"}},
+       {Step{"velto.bucket", {{"id", "todo:a"}, {"target", "evening"}}}}},
+      {"velto.heading", {{"project", "project:acme"}, {"id", "h2"}, {"move", "up"}},
+       {Step{"velto.heading", {{"project", "project:acme"}, {"id", "h1"}, {"title", "Design"}}},
+        Step{"velto.heading", {{"project", "project:acme"}, {"id", "h2"}, {"title", "Build"}}}}},
   };
   // A fresh vault for every case keeps the effects of one operation out of the next. The overdue
   // recurring task is there for the replan case and does no harm to the others.
   for (const auto& c : cases) {
     Planning v;
     v.add("todo:old", "Old every day", {{"day", "2026-10-19"}});
-    Json before = Json::object();
-    // The records are copied by value, so the operation cannot alter the snapshot.
-    for (const auto& [id, rec] : v.state->recs()) before[id] = *rec;
+    for (const auto& s : c.setup) v.run(s.op, s.args);
+    const Json before = v.snapshot();
     ExecResult r = v.run(c.op, c.args);
-    // Without a change the undo would have nothing to restore and the comparison would pass for no
-    // reason. Being an ASSERT, it ends the whole test and skips the cases that follow.
-    ASSERT_FALSE(r.result["changes"].empty()) << c.op;
-    v.run("undo", {{"txId", r.result["txId"]}});
-    for (const auto& [id, rec] : v.state->recs()) {
-      // A record that was not there before is compared with null. If undo left behind something
-      // the operation had created, the comparison below fails.
-      Json a = *rec, b = before.contains(id) ? before[id] : Json();
-      for (Json* x : {&a, &b})
-        if (x->is_object()) x->erase("updated"), x->erase("updatedBy");
-      // The two update stamps are taken out first, because they may differ after an undo even when
-      // the content is the same again.
-      EXPECT_TRUE(util::deepEqual(a, b)) << c.op << " " << id;
-    }
-    // The loop walks the records present now and would miss one that undo failed to bring back.
-    // Comparing the counts catches that.
-    EXPECT_EQ(v.state->recs().size(), before.size()) << c.op;
+    // Several cases share an operation, so the arguments are part of the label.
+    v.undo(r, before, std::string(c.op) + " " + c.args.dump());
   }
 }
 
